On POSIX systems, RunCapture can drop the last text a command writes if the command ends right after a moment of silence. If the child's status cannot be collected, for instance because the program ignores SIGCHLD, the run is recorded as exit code 0, and a background process that holds the pipe open can keep the call waiting.

Output written just before the child's end should be captured, an unknown exit status should be recorded as -1, and such a run should not hang. Windows and POSIX should follow one shared reading rule, because the two copies have drifted apart.

RunCapture has one reading loop for Windows and another for POSIX, and both start from the same comment: read while data comes, and when none is waiting, stop once the child has ended. The intent is identical, but the two loops no longer do the same thing. The Windows loop handles a case that the POSIX loop misses, and the POSIX loop also mishandles a failing waitpid.

The first problem is lost output. On POSIX, poll waits up to pollMs and returns 0 when nothing arrives. The code then calls waitpid with WNOHANG, and if that returns pid, it leaves the loop at once. Between the poll timeout and the waitpid call, the child can write its last text and exit. That text is in the pipe, but nobody reads it, because the next step is close(fds[0]).

Take a child that is silent for a little over 10 ms, then prints "done\n" and exits, with the default interval of 10. If the print and the exit fall between the timeout and waitpid, the present loop returns true with an output that lacks "done\n". No grandchild is needed for this, only unlucky timing. The Windows loop peeks once more after it sees the process end and continues if bytes are available, so it does not have this gap.

The second problem is the exit status. The variable status starts at 0, and the final loop around waitpid stops on any error other than EINTR. If SIGCHLD is ignored in the program, the system discards the status of an ended child and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true, and t_exitCode becomes 0. A child that exits with 3 is therefore recorded as a success, although the comment on t_exitCode says that it holds -1 until a run ends with a known exit code.

The same failure affects the loop itself. The check compares the result of waitpid with pid, so a result of -1 counts as "still running". Suppose the child starts a 30-second background process that inherits the pipe, and then exits while SIGCHLD is ignored. Each timeout gets -1 and continues, so the call waits until the background process closes the pipe. That is exactly what the loop's comment says cannot happen.

I could patch the POSIX loop in two spots, but the cause is that the stopping rule exists twice. I prefer to write it once, in a template called ReadOutput, and to let each platform supply two small operations: one that tries to read some output within a given wait, and one that says whether the child has ended. The system calls differ between the platforms, but the decision about when to stop does not.

A read attempt has three outcomes, so I use a small enum, TPipeState, with Data, Idle and Closed. ReadOutput returns on Closed and goes around again on Data. On Idle it asks whether the child has ended. Once the answer is yes, it keeps reading with a wait of 0 until an attempt gives Idle or Closed. In the "done\n" example, the attempt after the child's end gives Data and appends the text, and a later attempt gives Closed, or Idle if some other process still holds the pipe.

The wait of 0 after the child's end matters. With the full interval, a grandchild that prints every few milliseconds could keep the loop busy long after the child is gone. With 0, reading stops at the first moment when nothing is waiting. A grandchild that writes without any pause can still prolong the call, but the present loops behave the same way, because both look at the child only when no data is there.

On Windows, PeekNamedPipe does not wait, so the present loop spends its interval in WaitForSingleObject on the process, which wakes early when the process ends. I keep that: when no bytes are available, the read operation waits on pi.hProcess and reports Idle, and the separate end check uses a wait of 0. The extra peek inside the old loop is no longer needed, since ReadOutput always makes another attempt after the end is seen. The results on Windows should therefore stay as they are.

On POSIX, the check during the loop and the final wait both become calls of one lambda, collect, which takes the waitpid options. It retries on EINTR, treats a result of 0 as "still running", and treats anything else as "nothing left to wait for". It stores an exit code only when waitpid returns pid and WIFEXITED holds. t_exitCode is set to -1 at the start of RunCapture, so a child ended by a signal and a child with a lost status both leave it at -1. A flag makes the final call return at once if the child has already been collected.

With those rules, the child that exits with 3 under an ignored SIGCHLD gives -1 instead of 0, and the run with the 30-second background process returns soon after the first silent interval. A normal run still records the real status, so a child that exits with 3 gives 3. A caller can notice the move from 0 to -1, but it matches the documented meaning of LastRunCaptureExitCode, which promises -1 when the child did not end normally.

Interrupted calls need some care. The present loop answers EINTR from poll or read by starting over. In the new shape, an interrupted poll must not be reported as Idle, because after the child's end Idle means stop, and buffered text would be lost again. Both calls are therefore retried inside the read operation. The order of closing also stays: fds[0] is closed before the blocking wait, so a child that is still writing after a failed read gets a broken pipe instead of blocking forever on a full one.

The default of 10 ms for a pollMs of 0 or less is part of the same rule and is also written twice, so it moves into ReadOutput. A run that fails before reading starts never uses the interval, so nothing changes there. The signatures of RunCapture and RunCaptureText stay the same, and the file's opening comment should describe the single loop and the meaning of -1.

A test can pin the status rule without any timing: ignore SIGCHLD, run a command that exits with 3, expect true and -1, then restore the handler and expect 3. Another can start a long background sleep behind a short echo, with SIGCHLD ignored, and check that the text arrives and that the call returns well before the sleep ends. The lost-output race is hard to force, but many runs of a child that sleeps for about one interval and then prints one line should always give that line.

@@ -1,9 +1,10 @@
 /*
  * Runs a command with standard input from the null device and with standard output and error
  * joined into one pipe. It appends everything read to the caller's string and records the child's
- * exit code per thread. Both platform versions read until the pipe ends or, when nothing is
- * waiting, until the child has ended, and then wait for the child. A failed start shows an error
- * box and returns false; RunCaptureText also cuts the output at its first zero byte.
+ * exit code per thread, or -1 when the code cannot be learned. One loop serves both platforms: it
+ * reads until the pipe ends or, once the child has ended, until nothing is waiting; then the child
+ * is waited for. A failed start shows an error box and returns false; RunCaptureText also cuts the
+ * output at its first zero byte.
  */
 #include "common/helpers/run_capture.h"
 
@@ -29,6 +30,26 @@
 namespace {
 // Holds -1 until a run ends with a known exit code; each thread sees only its own runs.
 thread_local int t_exitCode = -1;
+
+// What one try at reading the child's output gave.
+enum class TPipeState { Data, Idle, Closed };
+
+// The reading rule of both platforms: read while data comes; when none is waiting, stop once the
+// child has ended, so a grandchild that keeps the pipe open cannot hold us. What the child wrote
+// just before its end is still taken: once the end is seen, reading goes on without waiting until
+// nothing is left. readSome waits at most the given milliseconds; hasEnded returns at once.
+template <class TReadSome, class THasEnded>
+void ReadOutput(const TReadSome& readSome, const THasEnded& hasEnded, int pollMs) {
+  if (pollMs <= 0) pollMs = 10;
+  bool ended = false;
+  for (;;) {
+    const TPipeState state = readSome(ended ? 0 : pollMs);
+    if (state == TPipeState::Closed) return;
+    if (state == TPipeState::Data) continue;
+    if (ended) return;
+    ended = hasEnded();
+  }
+}
 }  // namespace
 
 int LastRunCaptureExitCode() { return t_exitCode; }
@@ -36,7 +57,6 @@
 #ifdef _WIN32
 // The system splits the command line itself (the child's runtime does).
 bool RunCapture(const std::string& commandLine, std::string& output, int pollMs) {
-  if (pollMs <= 0) pollMs = 10;
   t_exitCode = -1;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -66,24 +86,22 @@
     return false;
   }
   CloseHandle(pi.hThread);
-  // Read while data comes; when none is waiting, stop once the child has ended, so a
-  // grandchild that keeps the pipe open cannot hold us.
   char buf[4096];
-  for (;;) {
+  const auto readSome = [&](int waitMs) {
     DWORD avail = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;  // closed
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) return TPipeState::Closed;
     if (avail == 0) {
-      if (WaitForSingleObject(pi.hProcess, DWORD(pollMs)) == WAIT_OBJECT_0) {
-        // What the child wrote just before its end is still taken.
-        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) continue;
-        break;
-      }
-      continue;
+      // A peek does not wait, so the time is spent on the process, whose end cuts it short.
+      WaitForSingleObject(pi.hProcess, DWORD(waitMs));
+      return TPipeState::Idle;
     }
     DWORD n = 0;
-    if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) break;
+    if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) return TPipeState::Closed;
     output.append(buf, n);
-  }
+    return TPipeState::Data;
+  };
+  const auto hasEnded = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
+  ReadOutput(readSome, hasEnded, pollMs);
   CloseHandle(readEnd);
   // After reading stops, the child is waited for without a limit so that its exit code is final.
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -125,7 +143,6 @@
 }  // namespace
 
 bool RunCapture(const std::string& commandLine, std::string& output, int pollMs) {
-  if (pollMs <= 0) pollMs = 10;
   t_exitCode = -1;
   int fds[2];
   // Both ends close on exec; the dup2 actions give the child new descriptors 1 and 2 without that
@@ -156,35 +173,44 @@
     return false;
   }
 
-  // Read while data comes; when none is waiting, stop once the child has ended, so a
-  // grandchild that keeps the pipe open cannot hold us.
   char buf[4096];
-  int status = 0;
+  const auto readSome = [&](int waitMs) {
+    pollfd p{fds[0], POLLIN, 0};
+    int r;
+    // An interrupted call is repeated here, since Idle would end the reading too early.
+    do {
+      r = poll(&p, 1, waitMs);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return TPipeState::Closed;
+    if (r == 0) return TPipeState::Idle;
+    ssize_t n;
+    do {
+      n = read(fds[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return TPipeState::Closed;
+    output.append(buf, size_t(n));
+    return TPipeState::Data;
+  };
+
+  // Reaps the child if it has ended (WNOHANG) or waits for its end (0); true when there is
+  // nothing left to wait for. That includes a failed waitpid: with SIGCHLD ignored, the system
+  // drops the status of an ended child.
   bool reaped = false;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, pollMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r == 0) {
-      // A timeout with no data reaps the child if it has ended; once it is reaped, the final wait
-      // below is skipped.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;
-        break;
-      }
-      continue;
-    }
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, size_t(n));
-  }
+  const auto collect = [&](int options) {
+    if (reaped) return true;
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    reaped = r != 0;
+    // A child ended by a signal, or one whose status is lost, leaves the code at -1.
+    if (r == pid && WIFEXITED(status)) t_exitCode = WEXITSTATUS(status);
+    return reaped;
+  };
+  ReadOutput(readSome, [&] { return collect(WNOHANG); }, pollMs);
   close(fds[0]);
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal records -1.
-  t_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  collect(0);
   return true;
 }
 
